The unit-name tests promise more than they check. The new-name and new-address steps say the name is written, but only ask the settings object, so a name that never reaches the settings file still passes. The emptied-image test speaks of the name staying on screen and in the file, yet looks at neither. Make these tests verify the file and the address line, so that such regressions fail.

In the write-on-change test, the same-name step is sound: the settings file is deleted, RefreshUnitName runs, and the file must still be absent. The two steps after it are marked as written, but they only compare settings.unitName with "AC". That getter probably answers from memory, so it says nothing about the disk. A version that updates the settings object and forgets to save would pass both steps.

The emptied-image test has a similar gap. After image.clear() it checks UnitName and the stored value, but never refreshes the page or reads LabelComIp. After the half-read name it checks only the stored value, so a UnitName overwritten at that point goes unnoticed. It also never finds out whether something rewrote the settings file.

The file already has the right technique: delete the settings file and see whether it comes back. I use it for the positive steps too. For the word 0x4143, the present check is satisfied once the getter returns "AC", even with no file on disk; with the new check the file must exist again. That file would then hide the outcome of the address step, because it would exist whether or not 10.1.2.4 caused a write. It therefore has to be deleted once more before DeviceIp changes. A last repeat with the same address and name pins the other half of the rule: the file stays away when the pair is unchanged. I prefer this to reading the file's contents, which would tie the test to the storage format, or to opening a second Terminal on the same folder, which would also test how settings are loaded.

In the emptied-image test I delete the file before clear() and require it to be absent at the end, so any write along the way shows up. I add RefreshVisu after each RefreshUnitName that follows clear(), because the address line is only rebuilt by a page refresh. For the half-read case, the words 0x5859 and 0x5A00 would spell "XYZ" if they were accepted. Today a UnitName of "XYZ" passes as long as the stored value is still "AB"; afterwards both UnitName and the address line must still give "AB". For the line I compare only the ending " AB", since the address in front of the name is not what this test is about.

Only test checks change here, and every existing comparison stays. The new expectations follow from the comments beside these steps and from what RefreshUnitName is declared to do: rebuild UnitName and remember it for the device's address. The one assumption is that saving happens before RefreshUnitName returns. The test already depends on that, because an absent file right after the call would otherwise prove nothing.

@@ -588,11 +588,20 @@
         refresh("40010=0x4143");
         t->visu()->RefreshUnitName();                 // new name: written
         QCOMPARE(t->settings.unitName("10.1.2.3"), QStringLiteral("AC"));
+        // The settings object could hold the name without saving it: the file must be back.
+        QVERIFY(QFile::exists(t->settings.filePath()));
+        // Deleted again, so that the write for the next address is visible on its own.
+        QVERIFY(QFile::remove(t->settings.filePath()));
         // Changing the address alone counts as a new address and name pair, so the same name is
         // written under the new address.
         t->DeviceIp = QStringLiteral("10.1.2.4");     // another unit, same name: written too
         t->visu()->RefreshUnitName();
         QCOMPARE(t->settings.unitName("10.1.2.4"), QStringLiteral("AC"));
+        QVERIFY(QFile::exists(t->settings.filePath()));
+        // The new pair is now the remembered one: repeating it writes nothing.
+        QVERIFY(QFile::remove(t->settings.filePath()));
+        t->visu()->RefreshUnitName();
+        QVERIFY(!QFile::exists(t->settings.filePath()));
     }
 
     // An image emptied by a lost connection holds no name: the remembered one stays, on
@@ -602,16 +611,25 @@
         t->DeviceIp = QStringLiteral("10.1.2.3");
         refresh("40010=0x4142");
         t->visu()->RefreshUnitName();
+        // The saved file is deleted here: if it comes back, something wrote over the name.
+        QVERIFY(QFile::remove(t->settings.filePath()));
         // After clear() the image holds no name, and RefreshUnitName must keep both the member and
         // the stored value.
         t->image.clear();
         t->visu()->RefreshUnitName();
         QCOMPARE(t->UnitName, QStringLiteral("AB"));
         QCOMPARE(t->settings.unitName("10.1.2.3"), QStringLiteral("AB"));
+        // The address line on screen still ends with the kept name.
+        t->visu()->RefreshVisu();
+        QVERIFY(label("LabelComIp").value("text").toString().endsWith(QLatin1String(" AB")));
         // Half a name read (its first block only) is no name either.
         t->image.store(40010, {0x5859, 0x5A00});
         t->visu()->RefreshUnitName();
+        QCOMPARE(t->UnitName, QStringLiteral("AB"));
         QCOMPARE(t->settings.unitName("10.1.2.3"), QStringLiteral("AB"));
+        t->visu()->RefreshVisu();
+        QVERIFY(label("LabelComIp").value("text").toString().endsWith(QLatin1String(" AB")));
+        QVERIFY(!QFile::exists(t->settings.filePath()));
     }
 
     // Only block 1 read since the connection: the temperatures of block 2 are unknown ("–"), not
